The substitute chequer texture is always sampled with linear minification and magnification and nearest mip selection, whatever filters the global texture defaults ask for. Someone who sets the defaults to nearest filtering still sees a blurred placeholder, which looks unlike the sharp textures they chose and hides the pixels of the pattern.

The substitute should use the minification, magnification and mip filters from the global texture defaults. If those defaults change while the texture is in use, the next bind should follow them. With the stock defaults it must look exactly as it does today, and it must keep repeating in both directions.

The filters of the substitute are fixed in `MakeImage`: `description.minFilter` and `description.magFilter` are both 1 and `description.mipFilter` is 0. In a `TextureDescription`, 0 is nearest and 1 is linear, so the chequer is always smoothed within a level and always takes one level rather than blending two. `TextureManager::Defaults()` holds the process-wide choice for the same three filters, read from the options, but these assignments never look at it.

The stock values in `TextureDefaults` are 1, 1 and 0, which are the same numbers as the literals. That makes the defaults a safe source: a program that leaves them alone creates the device texture from the same description as before. Only a program that has changed a filter sees a difference, and that is the difference it asked for.

Reading the defaults at creation alone is not enough. There is one shared substitute, and its image is made once and kept, because `Bind` only asks `MakeImage` for it and then calls `Texture::Bind`. If the options change while somebody holds a reference, the old filters would stay until the last reference goes. So `Bind` has to notice that the wanted filters differ from those the image has.

`DisplayTexture` already has the operation for that. `SetSampling` changes the tiling and filters of an existing texture, and its `permanent` argument makes the new settings last beyond the current bind. I prefer this to dropping the image and making it again, since the pixels do not depend on the filters and a new upload could fail where the old image was fine. `SetSampling` also needs a texture stage, which is why the refresh belongs in `Bind` and not in `MarkUsed`.

To know whether anything changed I need to remember what the image was last given. I do not want to read it back from `GetDescription()`, because nothing in the interface promises that `SetSampling` updates the description. The class declaration stays as it is, so the record goes into the unnamed namespace beside `g_substitute`, as `g_filters`. That suits a texture of which only one exists. `MakeImage` writes the record when it succeeds, so a later instance starts from its own values and not from those of its predecessor.

The value 2 needs care, because the two interfaces read it differently. In a description, a minification or magnification filter of 2 counts as linear and a mip filter of 2 counts as nearest, while in `SetSampling` a 2 means that the current filter is kept. Passing a default of 2 straight through could therefore leave the old filter in place, and the record would then be wrong. `WantedFilters` reduces each value to 0 or 1 by the description's rule before either use, so both paths mean the same thing. It also means that a default going from 1 to 2 for minification does not count as a change.

Tiling has to be passed along as well, since `SetSampling` takes it in the same call. The value 2 means repeated in both interfaces, so I name it `kRepeated` and use it for the description and for the refresh. Otherwise someone could alter the tiling in one place, and the first change of filter would silently undo it.

Take defaults of 0, 0 and 0 before the first use. Today the description still carries 1, 1 and 0, so the chequer is smoothed; with the new lines it carries 0, 0 and 0 and the pattern stays sharp. Now take an image made under 1, 1 and 0, after which `magFilter` becomes 0 and the texture is bound to stage 3. Today that is just `Texture::Bind(3)`. With the new lines `SetSampling(3, true, 2, 2, 1, 0, 0)` comes first, then the same `Texture::Bind(3)`, and a second bind finds the record equal and makes no extra call.

Two failures matter. If the image cannot be made, `m_displayTexture` is null and the refresh has to return without touching it, leaving `Texture::Bind` to run as it does now. If the display refuses `SetSampling`, the record must keep the old filters, so that the next bind asks again instead of assuming success. The price is one repeated call per bind on a display that always refuses, which I accept because it happens only while the defaults differ from what the image has.

A test can use a `MemoryTexture`, which exposes `GetMinFilter`, `GetMagFilter` and the two tiling values. It should check 1, 1 and repeated tiling under the stock defaults, then nearest filters when the defaults are set before creation, and then a change between two binds on the same display texture. A default of 2 for minification after a nearest one deserves its own check, since it must give linear. Each such test should restore `TextureManager::Defaults()` afterwards, because the defaults are shared by the whole process.

@@ -2,7 +2,8 @@
  * Provides one shared two-colour chequer texture, created on first request and handed out by
  * reference count. The device image is made only when the texture is first marked used or bound,
  * and a failed attempt is repeated at the next such call. The image has a full chain of levels,
- * each reduced from the same chequer.
+ * each reduced from the same chequer. Its filters are those of the global texture defaults, taken
+ * when the image is made and compared again at every bind.
  */
 #include "Qov/RenderSystem/SubstituteTexture.h"
 
@@ -10,6 +11,7 @@
 #include "Qov/RenderSystem/Display.h"
 #include "Qov/RenderSystem/DisplayTexture.h"
 #include "Qov/RenderSystem/TextureFormat.h"
+#include "Qov/RenderSystem/TextureManager.h"
 #include "Qov/RenderSystem/TextureNames.h"
 #include "Qov/RenderSystem/TextureRes.h"
 
@@ -23,6 +25,46 @@
         // Holds no reference of its own: the destructor clears it, and the next Acquire then makes
         // a new texture.
         SubstituteTexture* g_substitute = nullptr;
+
+        // The tiling value for a repeated texture, the same in a description and in SetSampling.
+        constexpr int kRepeated = 2;
+
+        // Each filter is 0 for nearest or 1 for linear, never another value.
+        struct SamplingFilters
+        {
+            int minFilter = 1;
+            int magFilter = 1;
+            int mipFilter = 0;
+
+            bool operator==(const SamplingFilters&) const = default;
+        };
+
+        // What the shared image was last given; meaningful only while that image exists.
+        SamplingFilters g_filters;
+
+        // The filters of the global defaults. A 2 is resolved here the way a description reads it,
+        // since SetSampling would take it as "keep the current filter".
+        SamplingFilters WantedFilters()
+        {
+            const TextureDefaults& defaults = TextureManager::Defaults();
+            SamplingFilters filters;
+            filters.minFilter = defaults.minFilter == 0 ? 0 : 1;
+            filters.magFilter = defaults.magFilter == 0 ? 0 : 1;
+            filters.mipFilter = defaults.mipFilter == 1 ? 1 : 0;
+            return filters;
+        }
+
+        // Gives the image the wanted filters when they have changed since it last got them. After a
+        // refusal the record stays as it was, so the next bind asks again.
+        void RefreshFilters(DisplayTexture* image, int stage)
+        {
+            const SamplingFilters wanted = WantedFilters();
+            if (!image || wanted == g_filters)
+                return;
+            if (image->SetSampling(stage, true, kRepeated, kRepeated, wanted.minFilter, wanted.magFilter,
+                                   wanted.mipFilter))
+                g_filters = wanted;
+        }
     }
 
     SubstituteTexture::SubstituteTexture(TextureManager* manager, Display* display)
@@ -63,6 +105,7 @@
     void SubstituteTexture::Bind(int stage)
     {
         MakeImage();
+        RefreshFilters(m_displayTexture, stage);
         Texture::Bind(stage);
     }
 
@@ -105,11 +148,12 @@
         description.depth = 0;
         description.anisotropy = 1.0f;
         description.hint = 0;
-        description.minFilter = 1;
-        description.magFilter = 1;
-        description.mipFilter = 0;
-        description.tileS = 2;
-        description.tileT = 2;
+        const SamplingFilters filters = WantedFilters();
+        description.minFilter = filters.minFilter;
+        description.magFilter = filters.magFilter;
+        description.mipFilter = filters.mipFilter;
+        description.tileS = kRepeated;
+        description.tileT = kRepeated;
         PixelBuffer image;
         bool ok = m_displayTexture->Create(description) &&
                   image.Create({kSide, kSide}, 0, PixelBuffer::kRGB24, nullptr, 0) && image.GetData();
@@ -133,6 +177,10 @@
             m_displayTexture->Release();
             m_displayTexture = nullptr;
         }
+        else
+        {
+            g_filters = filters;
+        }
         return ok;
     }
 }
